The tests for the notifications listing leave three parts of its behaviour open. The listing is read only at the moment the reminders were scheduled, so an "hours left" figure that ignores the passing of time would go unnoticed. The JSON check looks at reminder 1 alone, so a missing or misplaced reminder 2 would pass. Scheduling an identifier a second time is not tried at all. Please cover these three cases: time passing before the listing, the presence and order of both reminders in JSON, and a rescheduled reminder appearing once with its new details.

The present test schedules reminders 2 and 1, lists them as text and then lists them as JSON. The file comment says that the device clock is frozen, and that is what makes exact strings possible. It also means that the moment of scheduling and the moment of listing are the same. The hours left and the delay chosen at scheduling are therefore the same number, and the test cannot tell which of them the command prints.

Reminder 1 shows the problem. It is due at 2024-01-04 00:00:00 UTC and the expected text is 72.0 h. A command that stored the 72 hours and printed them back later would satisfy that expectation just as well as one that subtracts the current moment from the due moment. If the clock moves on by 24 hours between scheduling and listing, the right answer becomes 48.0 h while the due moment stays 2024-01-04. Only a command that reads the clock when it runs gives both values.

The JSON half has a different gap. Its check searches the output for one object, the one with identifier 1, hoursFromNow 72.0 and title skydive. With the present lines, an output that contained only that object would pass, and so would one that put reminder 2 in front of it. The text check compares the whole output and so does pin the order, but the text and JSON outputs may well be built by separate code. The header of the command promises the reminders earliest first and makes no exception for JSON.

For the JSON order I compare the positions of the two identifier fields instead of matching the whole output. I do not want to fix what surrounds the objects, because the present check leaves that open and probably does so on purpose. The comparison alone is not enough: `find` returns `std::string::npos` when nothing matches, and that value is larger than any real position, so a missing reminder 2 would look as if it came last. I therefore first check that the second position is not `npos`. A missing reminder 1 fails the earlier check.

The third case is a reminder that is scheduled again under the same identifier. The notification service documents that the second one replaces the first, and a player looking at the listing should then see one line with the new moment and the new text. I schedule identifier 1 for 72 hours ahead, move its due moment on by another 72 hours, change the message to " later" and schedule it again. The whole expected output is one line for 2024-01-07 00:00:00 UTC with 144.0 h and "skydive: later". Because the comparison covers the complete text, a leftover line for 2024-01-04 would fail it.

Each new case has to fill a store first, and the present test does that inline: it opens the SQLite file, makes it current with `PlayerPrefs::Use`, schedules, and calls `Use(nullptr)` before the command opens the same file. Copying that sequence twice would invite a copy that forgets the last step and leaves the store open while the command reads it. I move the sequence into a fixture method, `WithStore`, which takes the work to do as a function. The reasons for the two `Use` calls move with it, so they are explained in one place.

A narrower helper that takes a list of notifications is the other obvious choice. I prefer the function argument because the existing loop can then stay as it is inside a lambda, with the same indentation and the same latest-first order. The replacement case also reads naturally as two `Schedule` calls in a row on the same object. `WithStore` keeps the local `shared_ptr`, so the lifetime is as before: `PlayerPrefs` lets go first, and the local reference ends when the method returns.

Moving the clock needs no new support. The fixture installs a function that returns its `now` member, so `now += 24h` is enough for the next run to see the later moment, and the literal is available through the `using namespace std::chrono_literals` the file already has. The file comment does need a correction, since it calls the clock frozen, and that is no longer true of every test. I say instead that the clock moves only when a test moves it, which still explains the exact strings.

I keep the new expectations to formats that the present checks already establish. The figure 48.0 has as many characters as 72.0, so its padding is the same, and 144.0 already appears for reminder 2. The JSON check after the clock moves looks for dueUnix 1704326400 next to hoursFromNow 48.0, so that both output forms are tied to the clock. I leave out a reminder whose moment has already passed, because how the command words a negative number of hours still has to be checked before a test can fix it.

The clock case and the replacement case become tests of their own, so that a failure names the behaviour that broke. The JSON order check stays with the existing test, because the two reminders scheduled in reverse are already there. Nothing that is checked today is dropped or loosened, and the only new header is `<functional>`, for the parameter of `WithStore`.

@@ -1,8 +1,8 @@
 /*
  * Tests the command that lists scheduled reminders, as text and as JSON. The reminders are written
  * to a SQLite store through the platform's own scheduling calls, and the command then reads that
- * store by its path. The device clock is frozen, so due moments and the hours left come out as
- * exact strings.
+ * store by its path. The device clock moves only when a test moves it, so due moments and the
+ * hours left come out as exact strings.
  */
 #include "notifications_command.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "platform/services/device_clock.h"
@@ -46,6 +47,17 @@
     out.str("");
     return command.Run(folder.path() / "prefs.sqlite", out, err);
   }
+  // Runs `act` with the store in the temp folder open, creating the store if needed. The
+  // scheduling calls take no store, so it is made the current one for `PlayerPrefs` meanwhile.
+  void WithStore(const std::function<void()>& act) {
+    std::shared_ptr<platform::KeyValueStore> store =
+        platform::OpenSqliteStore(folder.path() / "prefs.sqlite");
+    platform::PlayerPrefs::Use(store);
+    act();
+    // Drops the reference held by `PlayerPrefs`; the local one ends with this call, before the
+    // command opens the same file.
+    platform::PlayerPrefs::Use(nullptr);
+  }
   platform::DeviceClock::TimePoint now;
   testing_support::TempFolder folder;
   std::ostringstream out, err;
@@ -56,12 +68,7 @@
   EXPECT_EQ(out.str(), "no reminders scheduled (the store does not exist yet)\n");
   // Listing must not create the store as a side effect of looking for it.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.sqlite"));
-  {
-    std::shared_ptr<platform::KeyValueStore> store =
-        platform::OpenSqliteStore(folder.path() / "prefs.sqlite");
-    // `Schedule` takes no store, so the one to fill is first made the current one for
-    // `PlayerPrefs`.
-    platform::PlayerPrefs::Use(store);
+  WithStore([this] {
     // Scheduled latest first, so the listing has to sort by due moment to pass.
     for (int i : {2, 1}) {
       platform::LocalNotification n;
@@ -75,10 +82,7 @@
       n.message = " text " + std::to_string(i);
       platform::LocalNotifications::Schedule(n);
     }
-    // Drops the reference held by `PlayerPrefs`; the local one ends with this block, before the
-    // command opens the same file.
-    platform::PlayerPrefs::Use(nullptr);
-  }
+  });
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(out.str(),
             "2024-01-04 00:00:00 UTC  in    72.0 h           1  skydive: text 1\n"
@@ -89,6 +93,44 @@
                            R"("title":"skydive"})"),
             std::string::npos)
       << out.str();
+  // Reminder 2 is in the JSON too, after reminder 1 although it was scheduled before it.
+  const std::size_t first = out.str().find(R"("identifier":1,)");
+  const std::size_t second = out.str().find(R"("identifier":2,)");
+  EXPECT_NE(second, std::string::npos) << out.str();
+  EXPECT_LT(first, second) << out.str();
+}
+
+TEST_F(NotificationsCommandTest, CountsTheHoursLeftFromTheMomentOfTheRun) {
+  platform::LocalNotification n;
+  n.identifier = 1;
+  n.due = now + 72h;
+  n.title = "skydive";
+  n.message = " text 1";
+  WithStore([&n] { platform::LocalNotifications::Schedule(n); });
+  // A day passes: the due moment stays as scheduled, and only the hours left shrink.
+  now += 24h;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(out.str(), "2024-01-04 00:00:00 UTC  in    48.0 h           1  skydive: text 1\n");
+  EXPECT_EQ(Run({"--json"}), 0);
+  EXPECT_NE(out.str().find(R"("dueUnix":1704326400,"hoursFromNow":48.0,)"), std::string::npos)
+      << out.str();
+}
+
+TEST_F(NotificationsCommandTest, ListsARescheduledReminderOnceWithItsNewMomentAndText) {
+  platform::LocalNotification n;
+  n.identifier = 1;
+  n.due = now + 72h;
+  n.title = "skydive";
+  n.message = " text 1";
+  WithStore([&n] {
+    platform::LocalNotifications::Schedule(n);
+    // The same identifier again replaces the reminder instead of adding a second one.
+    n.due += 72h;
+    n.message = " later";
+    platform::LocalNotifications::Schedule(n);
+  });
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(out.str(), "2024-01-07 00:00:00 UTC  in   144.0 h           1  skydive: later\n");
 }
 
 }  // namespace
